The session store tests make a chosen statement fail to check that a call undoes its work, but they reach too few statements. The recording of a sent message is only tested with a failing removal of the unsent row, not with a failing history row or session update. Removing sessions has no failure case, clearing the stored sessions before a save is not made to fail, and no failed update covers an already stored session. Please cover these cases and make it easy to inject a failure into another statement, because a half-finished call can lose or duplicate a message.

The tests inject failures with SQLite triggers that raise an error, but each trigger is written for one purpose. `FailMemberInsert` builds a statement for inserts into `t_session_member`, while `fail_msg` and `keep_unsent` repeat the same trigger body as SQL text inside their tests. Nothing takes a table and an event as parameters. A further failure case therefore starts with another copy of that text, which probably explains why so few statements are covered.

The gap matters most for `SaveSentMsg`. The comment above its test says that the history row, the session's highest id and the removal of the unsent row are one transaction. The test only makes the removal fail. That proves the transaction for a store that does the removal last, but it says little about a store that works in another order.

Take a store that removes the unsent row first, commits that, and then writes the history row. Under the present lines the DELETE fails, the call gives false, and the checks find 0 history rows, a `maxMsgId` of `base + 5` and 1 unsent row. The test passes although the order is dangerous. If the INSERT into `t_history_msg` failed in that store, the unsent row would already be gone, and the message would be in neither table.

So I run the same call three times, with a different step failing each time: INSERT on `t_history_msg`, UPDATE on `t_session`, and DELETE on `t_unsend_msg`. After each attempt the same three checks must hold. In the faulty store above, the first attempt finds 0 unsent rows where 1 is expected. I keep the checks in a loop with `SCOPED_TRACE`, so that a failure names the step, and the order in which the store does its work does not matter to the test.

For the UPDATE case, the trigger only fires if a session row is really updated. `base` is 4294967296, the session is saved with a highest id of 4294967301, and the answer carries 4294967302. The highest id has to move, so the statement has a row to change. I assume that the store moves the id with a plain UPDATE, which probably holds but has to be confirmed when the test runs. If it did not hold, the call would give true and the `EXPECT_FALSE` would show it.

To express these cases I want one helper, `FailOn`, that takes the event, the table and an optional SQL condition on the row. The default condition is `1`, so every row fails. `FailMemberInsert` stays as a thin wrapper, because its callers only want to name a gid. For 666 it now yields a BEFORE INSERT trigger on `t_session_member` with the condition `NEW.gid = 666`, which selects the same rows as before. The error is still raised with ABORT, which takes back only the failing statement and leaves the rest of the rollback to the store.

I considered a separate trigger name for each failure, as the present code has. That would force each test to remember the name in order to drop the trigger again. With the single name `injected_failure`, the constant `kStopFailing` is enough for any of them. The price is that a test can hold only one failure at a time, since SQLite refuses a second trigger of the same name. No case here needs two, and one failure at a time also makes it clear which statement caused the result, so I only state the rule in the comment.

The session list needs three additions. `SaveSessionList` with true clears the stored sessions and then writes the new ones, and today only a member insert fails in that test. I add a DELETE failure on `t_session`, which hits the clearing itself. The call must give false, `s1` must not appear, and `old` must still be there. I also check `t_session_member`, because the store may clear the members before the sessions, and a forgotten rollback would then leave `old` without members.

`RemoveSessionList` gets a test of its own. The program declares the session list calls as one transaction each, so a failure must bring back every session of the call. With `a` and `b` stored and the DELETE of `b` failing, removing both must give false and leave both in the two tables. Because the condition is limited to `b`, a store that deletes one session at a time really removes `a` before it meets the error. Once the trigger is gone, the same call must succeed and leave no sessions.

For `UpdateSessionInfoList`, the failing list so far names `s9` and `s2`, and the check is that neither of them exists afterwards. That shows that new rows are taken back, but not that a stored row gets its old values again. I first store `s1` with a `maxMsgId` of 100 through the same call, and then send it with 130 in front of the failing session. The value has to read 100 again. A store that kept the sessions written before the error would show 130.

The trigger for gid 666 is still in place when `s1` is stored with 100, and that is harmless. Its condition only matches the member that the failing record adds explicitly, so the plain update of `s1` passes. That is why this case needs no extra setup or cleanup.

`SaveHistoryMsgInfoList` keeps its behaviour and its checks: message 2 fails, while 1 and 3 stay. Only the way its trigger is built changes, to the shared helper with the condition `NEW.msgId = 2`. The store itself does not change. After the three failed attempts in the sent message test, the successful call and the checks behind it stay as they are, since they show that the failures left nothing that blocks a retry.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// Takes away the failure that FailOn has set.
+const QString kStopFailing = QStringLiteral("DROP TRIGGER injected_failure");
+
+// Makes an INSERT, UPDATE or DELETE on the table fail for the rows that meet the condition (on NEW
+// or OLD, as the event allows); by default for every row. The trigger name is always the same, so
+// a test has one failure at a time and runs kStopFailing before it sets the next.
+QString FailOn(const QString& event, const QString& table, const QString& condition = QStringLiteral("1"))
+{
+    // Other rows still pass, so earlier rows of the same call can be written before the
+    // failure. ABORT takes back only the failing statement and leaves the transaction open;
+    // undoing the rest is up to the store.
+    return QStringLiteral("CREATE TRIGGER injected_failure BEFORE %1 ON %2 WHEN %3 "
+                          "BEGIN SELECT RAISE(ABORT, 'injected'); END")
+        .arg(event, table, condition);
+}
+
 // Makes every insert of the member gid into t_session_member fail.
 QString FailMemberInsert(qint64 gid)
 {
-    // Other members still pass, so earlier sessions of the same call can be written before the
-    // failure. ABORT takes back only the failing statement and leaves the transaction open;
-    // undoing the rest is up to the store.
-    return QStringLiteral("CREATE TRIGGER fail_member BEFORE INSERT ON t_session_member WHEN NEW.gid = %1 "
-                          "BEGIN SELECT RAISE(ABORT, 'injected'); END")
-        .arg(gid);
+    return FailOn(QStringLiteral("INSERT"), QStringLiteral("t_session_member"), QStringLiteral("NEW.gid = %1").arg(gid));
 }
 
 } // namespace
@@ -81,6 +92,15 @@
     EXPECT_EQ(Query(QStringLiteral("SELECT sessionId FROM t_session")), (std::vector<Row>{{QStringLiteral("old")}}));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t_session_member WHERE sessionId <> 'old'")).toInt(), 0);
 
+    // Now the clearing itself fails: s1 is not stored, and old keeps its row and its members,
+    // whichever table is cleared first.
+    Exec(kStopFailing);
+    Exec(FailOn(QStringLiteral("DELETE"), QStringLiteral("t_session")));
+    EXPECT_FALSE(Proxy().SaveSessionList({Session(QStringLiteral("s1"), 1, 2)}, true));
+    EXPECT_EQ(Query(QStringLiteral("SELECT sessionId FROM t_session")), (std::vector<Row>{{QStringLiteral("old")}}));
+    EXPECT_EQ(Query(QStringLiteral("SELECT DISTINCT sessionId FROM t_session_member")), (std::vector<Row>{{QStringLiteral("old")}}));
+    Exec(kStopFailing);
+
     // An empty list with true is the way to clear all sessions, and it counts as success.
     ASSERT_TRUE(Proxy().SaveSessionList({}, true));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t_session")).toInt(), 0);
@@ -134,6 +154,11 @@
     // transaction.
     EXPECT_FALSE(Proxy().UpdateSessionInfoList({Session(QStringLiteral("s9"), 1, 2), failing}));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t_session WHERE sessionId IN ('s2', 's9')")).toInt(), 0);
+
+    // A session that was stored before gets its old values back.
+    ASSERT_TRUE(Proxy().UpdateSessionInfoList({Session(QStringLiteral("s1"), 1, 100)}));
+    EXPECT_FALSE(Proxy().UpdateSessionInfoList({Session(QStringLiteral("s1"), 1, 130), failing}));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT maxMsgId FROM t_session WHERE sessionId = 's1'")).toInt(), 100);
 }
 
 TEST_F(SessionStoreTest, RemoveSessionListDeletesSessionsAndMembers)
@@ -145,6 +170,22 @@
     EXPECT_TRUE(Proxy().RemoveSessionList({QStringLiteral("b'"), QStringLiteral("unknown")}));
     EXPECT_EQ(Query(QStringLiteral("SELECT DISTINCT sessionId FROM t_session_member")), (std::vector<Row>{{QStringLiteral("a")}}));
     EXPECT_EQ(Query(QStringLiteral("SELECT sessionId FROM t_session")), (std::vector<Row>{{QStringLiteral("a")}}));
+}
+
+TEST_F(SessionStoreTest, RemoveSessionListRollsBackTheWholeCall)
+{
+    Open();
+    ASSERT_TRUE(Proxy().SaveSessionList({Session(QStringLiteral("a"), 1, 2), Session(QStringLiteral("b"), 1, 2)}, false));
+    // Only the row of b refuses to go, so a may be deleted before the error and has to come back.
+    Exec(FailOn(QStringLiteral("DELETE"), QStringLiteral("t_session"), QStringLiteral("OLD.sessionId = 'b'")));
+    const std::vector<Row> both = {{QStringLiteral("a")}, {QStringLiteral("b")}};
+    EXPECT_FALSE(Proxy().RemoveSessionList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Query(QStringLiteral("SELECT sessionId FROM t_session ORDER BY sessionId")), both);
+    EXPECT_EQ(Query(QStringLiteral("SELECT DISTINCT sessionId FROM t_session_member ORDER BY sessionId")), both);
+
+    Exec(kStopFailing);
+    EXPECT_TRUE(Proxy().RemoveSessionList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t_session")).toInt(), 0);
 }
 
 TEST_F(SessionStoreTest, LastReadAndMaxIds)
@@ -222,8 +263,7 @@
 TEST_F(SessionStoreTest, SaveHistoryReportsAFailedRowAndKeepsTheOthers)
 {
     Open();
-    Exec(QStringLiteral("CREATE TRIGGER fail_msg BEFORE INSERT ON t_history_msg WHEN NEW.msgId = 2 "
-                        "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    Exec(FailOn(QStringLiteral("INSERT"), QStringLiteral("t_history_msg"), QStringLiteral("NEW.msgId = 2")));
     // Unlike SaveSessionList, this call does not undo its work: it gives false, but messages 1 and
     // 3 stay, including the one after the failure.
     EXPECT_FALSE(Proxy().SaveHistoryMsgInfoList(
@@ -513,19 +553,31 @@
     sent.msgId = static_cast<double>(base + 6);
     sent.sendTime = 1700000000123;
 
-    // The removal fails: nothing of the answer is kept, the unsent row stays for a resend.
-    Exec(QStringLiteral("CREATE TRIGGER keep_unsent BEFORE DELETE ON t_unsend_msg "
-                        "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
-    // The removal fails, so the history row and the highest id must not stay either. Otherwise the
-    // message would be stored as sent and still wait as unsent.
-    EXPECT_FALSE(Proxy().SaveSentMsg(sent, unsent.reqId));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t_history_msg WHERE msgId > 4294967296")).toInt(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT maxMsgId FROM t_session")).toLongLong(), base + 5);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t_unsend_msg")).toInt(), 1);
-
-    Exec(QStringLiteral("DROP TRIGGER keep_unsent"));
-    // The same call works once the trigger is gone, so the failed attempt left nothing that stands
-    // in its way.
+    struct Step {
+        const char* name;
+        QString event;
+        QString table;
+    };
+    const Step steps[] = {
+        {"history row", QStringLiteral("INSERT"), QStringLiteral("t_history_msg")},
+        {"highest id", QStringLiteral("UPDATE"), QStringLiteral("t_session")},
+        {"removal of the unsent row", QStringLiteral("DELETE"), QStringLiteral("t_unsend_msg")},
+    };
+    // Whichever step fails, nothing of the answer is kept and the unsent row stays for a resend.
+    // Otherwise the message could be stored as sent and still wait as unsent, or be in neither
+    // table.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Exec(FailOn(step.event, step.table));
+        EXPECT_FALSE(Proxy().SaveSentMsg(sent, unsent.reqId));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t_history_msg WHERE msgId > 4294967296")).toInt(), 0);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT maxMsgId FROM t_session")).toLongLong(), base + 5);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t_unsend_msg")).toInt(), 1);
+        Exec(kStopFailing);
+    }
+
+    // The same call works once the triggers are gone, so the failed attempts left nothing that
+    // stands in its way.
     ASSERT_TRUE(Proxy().SaveSentMsg(sent, unsent.reqId));
     EXPECT_EQ(Query(QStringLiteral("SELECT msgId, sendTime FROM t_history_msg")),
               (std::vector<Row>{{double(base + 6), 1700000000123LL}}));
